The tests for missing and damaged language files run for French only. A build that has other languages but not French skips them, and with them the check on an unknown language code. Run the file checks for every built language that has files of its own, and include the cases where just the word file or just the graph file is missing. Also check that a language cache which failed because files were absent serves the language once they are installed, and keeps serving it afterwards. The unknown code check should run whatever was built.

The test MissingOrDamagedFilesAreErrorsNotCrashes begins by asking `language::find("fr")` and skips when the answer is null. Everything after that line depends on French, although very little of it is about French. The code copies two files, breaks them in several ways and looks at the error from `language::load`. That is a contract for any language that comes as files, so tying it to one language leaves the others unchecked.

The skip also hides more than it should. The final part of the same test asks a cache for the code "xx" and expects an error that mentions "en". That needs no word file and no graph, yet it does not run when French is absent. I want it in a test of its own with an empty temporary folder, so that it no longer depends on which word lists the build machine has.

Take a build that has English and German but not French. Under the present lines `language::find("fr")` gives null, the test reports a skip, and neither a damaged German graph nor the unknown code is ever tried. Under the new lines the list of languages with files holds one entry, "de", so the whole series of faults runs against the German files, and the "xx" check runs as well.

To choose the languages I walk `language::all()` and leave out those for which `builtIn()` is true. English is built into the program and its descriptor has no file names, so there is nothing of it to remove or damage here. If the remaining list is empty, the file tests skip with a message that says so, which is the honest result for a build with English alone.

A value-parameterised test is the obvious alternative, but it fits badly here. `TempFolder` builds its path from the current test's name, and parameterised names contain a slash, so the folder would become a nested one and its destructor would leave the outer level behind. A plain loop with `SCOPED_TRACE` on the language code names the language in any failure and leaves `TempFolder` alone.

The body of the fault test becomes the function `expectFaultsReported`, which takes the language to test. Keeping it as a function rather than an indented loop body has a practical benefit. The `ASSERT_TRUE` on the good files returns only from that function, so one language whose files do not load still lets the loop go on to the next. Each call also has its own `TempFolder`, which is destroyed before the next call creates a folder under the same name.

The present cases start with both files absent and then go straight to damaged contents. Nothing checks a folder with only one of the two files, which is what an interrupted installation would leave. I add that for the word file and for the graph file, using the `goodWords` and `goodGraph` copies to put each file back. For example, with the word file removed and the graph intact, the load has to give a null language and a text for the user.

For those two cases I check that the load fails and that the error is not empty, and I do not check the wording. The contract of the loader is that a missing file gives an error text, but it does not say whether a half-installed language counts as "not installed" or as a fault in one file. Pinning a phrase there would turn a guess into a requirement. The phrases that the test already expects, "not installed", "damaged" and "graph", stay as they are and now apply to each language.

There is also a small gap between the comment and the code. The comment says that untouched copies let each case start from good files, but the graph is not restored between the shortened graph and the empty one. If a graph file has 80 bytes, the first case leaves 44 bytes, and the empty case then starts from those 44. Because `clear()` discards everything, the outcome is the same today, but a case placed there later would inherit the earlier fault. Restoring from `goodGraph` makes the comment true.

I considered whether the existing damage holds for languages other than French. Removing one byte leaves any file of whole 15-byte records off a multiple of 15. Swapping the first two records breaks the order in any sorted list without duplicates. Cutting the graph to half plus 4 bytes either splits a 64-bit record or loses records that the kept part still leads to, so the graph cannot hold together. None of this depends on the letters or on the size of a particular list.

The other gap is in the cache. `LanguageCache` promises that a failed load is not kept and that a later call tries again, and that matters to a process that runs on while a language is being installed. The new test asks one cache three times: with no files, with the word file alone, and with both. The first two requests must fail and the third must give a language with the right code. A cache that remembered its first failure would fail at the third request.

The same test can then pin the opposite half of the promise more firmly than comparing two results while the files are still there. After the good load I delete both files and ask again. The cache must return the same object, and only the kept one can answer, because a fresh load would find nothing. I delete the files rather than truncate them, because the dictionary reads from a mapping of its file: deleting leaves that mapping usable, while shortening the file beneath it would not.

The cost is running time, since the series of loads now repeats per language. The number of languages is limited by the word lists present at build time, so I think that is acceptable for checks that otherwise cover one language at most. The new code needs `<utility>` for the pairs of paths and `<vector>` for the list of languages. The comment at the top of the file should also say that the file faults are checked in every language with files and that the cache tries again after a failure.

@@ -1,11 +1,14 @@
 // A language loaded from the files the build made: its dictionary, graph and computer words
-// are its own; a missing or damaged file is an error; the cache loads each language once.
+// are its own; a missing or damaged file is an error in every language that has files; the
+// cache loads each language once, and tries again after a failed load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "dictionary/builtin_words.h"
 #include "language/loaded.h"
@@ -26,6 +29,15 @@
     TempFolder() { fs::create_directories(path); }
     ~TempFolder() { fs::remove_all(path); }
 };
+
+// The languages built as files: all but English, which is part of the program.
+std::vector<const language::Language*> languagesWithFiles() {
+    std::vector<const language::Language*> found;
+    for (const language::Language& each : language::all()) {
+        if (!each.builtIn()) found.push_back(&each);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -65,22 +77,22 @@
     EXPECT_TRUE(en.language->graph().contains("house"));
 }
 
-TEST(LoadedLanguage, MissingOrDamagedFilesAreErrorsNotCrashes) {
-    if (!language::find("fr")) GTEST_SKIP() << "French was not built here";
-    const language::Language& fr = *language::find("fr");
+// Loads one language with each fault alone, in a folder of its own that starts without the
+// language's files.
+static void expectFaultsReported(const language::Language& tested) {
     TempFolder folder;
-    const fs::path words = folder.path / fr.wordFile, graph = folder.path / fr.graphFile;
+    const fs::path words = folder.path / tested.wordFile, graph = folder.path / tested.graphFile;
 
     // A folder without the files reports "not installed", not "damaged".
-    auto result = language::load(fr, folder.path);
+    auto result = language::load(tested, folder.path);
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("not installed"), std::string::npos) << result.error;
 
-    fs::copy_file(kBuilt / fr.wordFile, words);
-    fs::copy_file(kBuilt / fr.graphFile, graph);
+    fs::copy_file(kBuilt / tested.wordFile, words);
+    fs::copy_file(kBuilt / tested.graphFile, graph);
     // The error is printed by loading again, because the first result is consumed by the
     // assertion.
-    ASSERT_TRUE(language::load(fr, folder.path)) << language::load(fr, folder.path).error;
+    ASSERT_TRUE(language::load(tested, folder.path)) << language::load(tested, folder.path).error;
 
     // A record cut short, a record out of order, a graph cut short, an empty graph.
     const auto damage = [](const fs::path& file, auto change) {
@@ -97,25 +109,69 @@
     const fs::path goodWords = folder.path / "good.words", goodGraph = folder.path / "good.graph";
     fs::copy_file(words, goodWords);
     fs::copy_file(graph, goodGraph);
+    // One file missing while the other is good: an error with a text, whatever its wording.
+    for (const auto& [file, good] : {std::pair(words, goodWords), std::pair(graph, goodGraph)}) {
+        fs::remove(file);
+        result = language::load(tested, folder.path);
+        EXPECT_FALSE(result) << file;
+        EXPECT_FALSE(result.error.empty()) << file;
+        fs::copy_file(good, file);
+    }
     // One byte short leaves the size off a multiple of 15.
     damage(words, [](std::string& b) { b.pop_back(); });
-    EXPECT_NE(language::load(fr, folder.path).error.find("damaged"), std::string::npos);
+    EXPECT_NE(language::load(tested, folder.path).error.find("damaged"), std::string::npos);
     fs::copy_file(goodWords, words, fs::copy_options::overwrite_existing);
     // The first two 15-byte records are swapped, so the file is no longer sorted.
     damage(words, [](std::string& b) { std::swap_ranges(b.begin(), b.begin() + 15, b.begin() + 15); });
-    EXPECT_NE(language::load(fr, folder.path).error.find("damaged"), std::string::npos);
+    EXPECT_NE(language::load(tested, folder.path).error.find("damaged"), std::string::npos);
     fs::copy_file(goodWords, words, fs::copy_options::overwrite_existing);
     // The words file was restored just before, so this error can come only from the graph cut
     // mid-file.
     damage(graph, [](std::string& b) { b.resize(b.size() / 2 + 4); });
-    EXPECT_NE(language::load(fr, folder.path).error.find("graph"), std::string::npos);
+    EXPECT_NE(language::load(tested, folder.path).error.find("graph"), std::string::npos);
+    fs::copy_file(goodGraph, graph, fs::copy_options::overwrite_existing);
     // For an empty graph only the failure is checked, not the wording.
     damage(graph, [](std::string& b) { b.clear(); });
-    EXPECT_FALSE(language::load(fr, folder.path));
+    EXPECT_FALSE(language::load(tested, folder.path));
+}
 
+TEST(LoadedLanguage, MissingOrDamagedFilesAreErrorsNotCrashes) {
+    const auto languages = languagesWithFiles();
+    if (languages.empty()) GTEST_SKIP() << "No language with files was built here";
+    for (const language::Language* each : languages) {
+        SCOPED_TRACE(std::string(each->code));
+        expectFaultsReported(*each);
+    }
+}
+
+TEST(LoadedLanguage, UnknownCodeIsAnErrorNamingEnglish) {
+    TempFolder folder;
     // Without a second folder the cache still answers, and an unknown code's error names "en".
     language::LanguageCache cache(folder.path);
     const auto unknown = cache.get("xx");
     EXPECT_FALSE(unknown);
     EXPECT_NE(unknown.error.find("en"), std::string::npos) << unknown.error;
 }
+
+// A failed load is not kept, so a cache that was asked too early serves the language later.
+TEST(LoadedLanguage, CacheTriesAgainAfterAFailedLoad) {
+    const auto languages = languagesWithFiles();
+    if (languages.empty()) GTEST_SKIP() << "No language with files was built here";
+    for (const language::Language* each : languages) {
+        SCOPED_TRACE(std::string(each->code));
+        TempFolder folder;
+        language::LanguageCache cache(folder.path);
+        EXPECT_FALSE(cache.get(each->code));
+        fs::copy_file(kBuilt / each->wordFile, folder.path / each->wordFile);
+        // The graph is still missing.
+        EXPECT_FALSE(cache.get(each->code));
+        fs::copy_file(kBuilt / each->graphFile, folder.path / each->graphFile);
+        const auto loaded = cache.get(each->code);
+        ASSERT_TRUE(loaded) << loaded.error;
+        EXPECT_EQ(loaded.language->code(), each->code);
+        // A good load is kept: with the files gone, only the kept one can answer.
+        fs::remove(folder.path / each->wordFile);
+        fs::remove(folder.path / each->graphFile);
+        EXPECT_EQ(cache.get(each->code).language, loaded.language);
+    }
+}
